Every connect asks `InterfaceCache` for this machine's IPv4 interfaces, and a fresh listing costs a netlink dump, so the number of listings is what matters on that path. The tests stop counting too early. After a reported change, and after recovery from a failed listing, nothing checks that later questions are served without listing again. A machine with no IPv4 address and a run of failures have no listing count either, and the case without a watch stops at two questions. Please have the tests pin the listing cost in these situations, keeping the existing checks.

The cost that counts in `InterfaceCache` is the enumeration. Each connect asks for the interface list because its handshake names this machine's addresses, and listing them takes a netlink dump. The class promises to keep the last listing until the system reports a change. The behaviour is already right as far as its contract tells me, so I leave the program alone and make the tests guard the cost. A regression here would return correct answers and only make every connect slower.

The present checks count listings, but they stop at the first answer after each event. After `change_pending` is set, one `get()` brings `sys.listings` to 2, and the next step immediately sets `change_pending` again for the failure case. After the recovery, one more `get()` brings the count to 4 and the test ends. Nothing asks a second question in either state, so nothing shows that the new listing is kept.

A concrete fault shows the gap. Suppose the cache keeps its first listing but, once a change has been reported, lists on every question. The change still gives 2, the failure takes the third listing and the recovery takes the fourth, so the present counts of 2 and 4 both hold. With three further questions after the change, that cache makes three more listings where the expected number is 0, and the test fails. The same three questions after the recovery catch a cache that never returns to keeping its answer after an error.

The fake already increments `listings` on each enumeration, so I only need a convenient way to measure a stretch of questions. I add a member, `listings_during`, which asks a given number of questions, checks each answer against `current`, and returns the increase in `listings`. Checking the answers matters as much as counting, because a cache that served a stale list would otherwise look cheap. I prefer counts to a timing check: a count is exact and does not depend on the load of the machine, while a time limit would be flaky.

An empty listing deserves its own case. A machine without an IPv4 address gives a successful answer with no entries, and the contract excludes only failed enumerations from being kept. The cache holds its listing in an optional vector, so an empty list and no list are distinct states. If someone later tested for emptiness instead, three questions on such a machine would take three listings instead of one. The new test expects one listing for three questions at the start, one after the first address arrives, and one after it goes away again.

Failures need the opposite expectation. A failed listing must not be kept, but a single question should not retry inside the cache either, since that would multiply the cost while the process is short of file descriptors. With `fail_with` set to `EMFILE` from the start, three questions must each return that error and leave `listings` at 1, 2 and 3. Once the failure is cleared, three more questions must take one listing between them. This also covers a cache that has never had a good answer, whereas the existing failure step begins with a kept listing.

Where changes cannot be watched, the callback always returns true, so listing on each question is the correct price. The present test sees sizes 1 and 2. I extend it to five questions, with sizes 3, 4 and 5 following, and check that `listings` is 5 at the end. That pins exactly one listing per question, because the size of each answer is the value of the counter when it was made.

I leave concurrent questions out. The class has a mutex, but whether it is held during the enumeration still has to be checked, and the fake's plain counter and flag are not made for several threads. I also make no claim about how often the change callback is asked, since the contract does not fix that number. The existing expectations stay as they are, and the new ones rest on the documented keeping rule and on counts that the present test already establishes.

@@ -128,6 +128,14 @@
   std::optional<int> fail_with;
   std::vector<LocalIpv4Interface> current{cached_iface("192.168.1.5", 24)};
 
+  // Asks `questions` times, each to be answered with the current listing; returns how many
+  // listings that took.
+  int listings_during(InterfaceCache& asked, int questions) {
+    const int before = listings;
+    for (int i = 0; i < questions; ++i) EXPECT_EQ(asked.get().value(), current) << "question " << i;
+    return listings - before;
+  }
+
   InterfaceCache cache() {
     return InterfaceCache(
         [this]() -> InterfaceCache::Listing {
@@ -154,6 +162,7 @@
   sys.change_pending = true;
   EXPECT_EQ(cache.get().value(), sys.current);
   EXPECT_EQ(sys.listings, 2);
+  EXPECT_EQ(sys.listings_during(cache, 3), 0);  // one change costs one listing
 
   // A failed listing is reported and not kept: the next question lists again.
   sys.change_pending = true;
@@ -164,6 +173,38 @@
   sys.fail_with.reset();
   EXPECT_EQ(cache.get().value(), sys.current);
   EXPECT_EQ(sys.listings, 4);
+  EXPECT_EQ(sys.listings_during(cache, 3), 0);  // the listing after the failure is kept
+}
+
+TEST(InterfaceCache, AnEmptyListingIsKeptToo) {
+  // No IPv4 address at all is an answer, not a failure: it is not listed again for every connect.
+  FakeSystem sys;
+  sys.current.clear();
+  auto cache = sys.cache();
+  EXPECT_EQ(sys.listings_during(cache, 3), 1);
+
+  // The first address arrives, then goes away again: one listing for each change.
+  sys.current = {cached_iface("10.1.2.3", 8)};
+  sys.change_pending = true;
+  EXPECT_EQ(sys.listings_during(cache, 3), 1);
+  sys.current.clear();
+  sys.change_pending = true;
+  EXPECT_EQ(sys.listings_during(cache, 3), 1);
+}
+
+TEST(InterfaceCache, EachFailedQuestionListsOnce) {
+  FakeSystem sys;
+  sys.fail_with = EMFILE;
+  auto cache = sys.cache();
+  for (int asked = 1; asked <= 3; ++asked) {
+    const auto failed = cache.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), EMFILE);
+    EXPECT_EQ(sys.listings, asked);
+  }
+  // The first listing that succeeds serves the questions after it.
+  sys.fail_with.reset();
+  EXPECT_EQ(sys.listings_during(cache, 3), 1);
 }
 
 TEST(InterfaceCache, WithoutAWatchEveryQuestionLists) {
@@ -172,6 +213,9 @@
                        [] { return true; });
   EXPECT_EQ(cache.get().value().size(), 1u);
   EXPECT_EQ(cache.get().value().size(), 2u);
+  // Exactly one listing per question: the size of each answer is the count when it was made.
+  for (size_t asked = 3; asked <= 5; ++asked) EXPECT_EQ(cache.get().value().size(), asked);
+  EXPECT_EQ(listings, 5);
 }
 
 // The machine's IPv4 interfaces as the system lists them right now, read here and not through
